The interval benchmarks time additions and multiplications only in chains of 1000 elements. At that length the cost of opening a rounding scope all but vanishes from the figures, so they cannot tell someone whether a scope pays off around a handful of operations. We want the doubles and interval benchmarks to report a range of chain lengths, from a single element up to the present 1000, and we want the cost of a scope with no operations in it reported separately. Results for 1000 elements should remain comparable with today's, although benchmark names may gain the length.

The length of a chain is a file-level constant, `chain = 1000`, and `operands()` sizes its vector from it. The scoped branch of `interval_add` opens one `rounding_scope` per timed iteration, and the comment above it says that this spreads the scope's cost over the 1000 additions. That is a fair way to measure an addition inside a long scope, but it is the only situation that the benchmark measures.

The question a user of `rounding_scope` is likely to have is a different one: how many operations does a scope need to contain before it beats switching per operation? If opening and closing a scope costs C nanoseconds, the scoped addition figure today includes C/1000 per addition. In `interval_mul` the share is C/2000, because the item count there is `chain * 2`. Shares that small are easily lost in noise, so the break-even point cannot be read from the output.

I want the chain length to be an argument of each chain benchmark, read with `state.range(0)`. Google Benchmark then runs each function once per length and reports the lengths side by side. The alternative that the present code suggests is to change the constant and rebuild for every length. That is tedious, and it never puts two lengths into one report. Separate template instantiations per length would also work, but they would multiply the registrations for no gain, since the length does not have to be known at compile time.

For the lengths I choose 1 to 1000 with a multiplier of 4, which gives 1, 4, 16, 64, 256 and 1000. `Range` adds the upper bound even though it is not a power of 4, so the length used today stays in the report. A multiplier of 10 would leave a wide gap between 1 and 10, which is probably where the break-even point matters most. A multiplier of 2 would nearly double the number of runs. `RangeMultiplier` has to come before `Range` in each registration, because `Range` expands the lengths with the multiplier that is set at that moment.

Inside the functions I keep the name `chain` for the local value. The calls to `SetItemsProcessed` already multiply by `chain`, or by `chain * 2` for the multiplications, so they count correctly for each length without being touched. `state.range(0)` is wider than `int`, so I cast it explicitly. `operands` takes the length as an `int` parameter and keeps its body, and the cast is safe because the largest length is 1000.

Take the scoped addition at length 4. Today no such figure exists: an iteration opens one scope, performs 1000 additions and reports 1000 items. With the new argument, the run for 4 opens one scope, performs 4 additions and reports 4 items, so the scope contributes C/4 to each addition. The run for 1000 does the same work per iteration as today and still contributes C/1000, which keeps its item rate comparable with earlier results.

For `doubles_mul` at length 1, the only operand is 1.0, so `p` becomes 1.0 times 1.0 times 0.999, and two multiplications are counted. At length 1000 the product still ends near 1e3. The comment about that growth therefore has to say that it describes the longest chain, because a shorter chain ends much closer to 1. No length comes near overflow, since none is longer than the present one.

Short chains also change what the figure means. Each iteration starts from a fresh value, so the processor may overlap consecutive short chains, and the overhead of the timed loop is shared by fewer operations. The opening comment currently says that the figure is the latency of one operation, and that would be misleading at length 1. I restrict that claim to the longest chain and say what the shorter ones add. The doubles benchmarks get the same lengths, so there is a plain baseline at each length for the interval figures to be compared with.

I also want C itself in the report. A small benchmark that opens a scope, executes `ClobberMemory` and closes the scope again gives the cost per scope directly as its time per iteration. It takes no length, because there is no chain in it. It can help to explain the slope seen across the lengths, although its figure need not match that slope exactly, since surrounding operations can hide part of the cost. I register it last so that the existing benchmarks keep their order.

The visible effect on anyone who runs this is in the names. `interval_add_in_rounding_scope` becomes six entries with a suffix, such as `interval_add_in_rounding_scope/1000`, and the other chain benchmarks gain suffixes in the same way. A filter on the bare name still matches, but one anchored at the end of the name does not, and a script that compares saved results has to look for the `/1000` entry. The whole run also takes longer, because there are more entries to time.

There is no pass or fail result to assert here. What I would check by hand is that each of the six chain benchmarks lists exactly the six lengths, that the scope benchmark appears once without a suffix, and that the item rates at 1000 are in line with those from before. The scoped item rates should generally rise with the length, whereas the rates for switching per operation should level off sooner.

@@ -1,6 +1,9 @@
 // Nanoseconds per interval addition and multiplication, with and without a
 // rounding scope, against plain doubles. Each iteration runs one dependent
-// chain of operations so the figure is the latency of one operation.
+// chain of operations, and the chains come in several lengths. For the longest
+// the figure is the latency of one operation. For shorter ones it also carries
+// a larger share of the timed loop and of opening the rounding scope, which
+// shows how many operations a scope needs before it pays.
 #include "occlp/interval/interval.h"
 
 #include <vector>
@@ -11,11 +14,14 @@
 
 namespace {
 
-// Operations in one timed iteration; the item counts below must use the same number for the time
-// per operation to be right.
-constexpr int chain = 1000;
+// Elements in the chain of one timed iteration: 1, 4, 16, 64, 256 and 1000. Each chain benchmark
+// receives the length as its argument; its item count must use the same number for the time per
+// operation to be right.
+constexpr int shortest_chain = 1;
+constexpr int longest_chain = 1000;
+constexpr int chain_step = 4;
 
-std::vector<double> operands()
+std::vector<double> operands(int chain)
 {
     std::vector<double> v(chain);
     // Values cycle from 1.000 to 1.016: i = 20 leaves 3 and gives 1.003.
@@ -25,7 +31,8 @@
 
 void doubles_add(benchmark::State& state)
 {
-    const auto v = operands();
+    const int chain = static_cast<int>(state.range(0));
+    const auto v = operands(chain);
     for (auto _ : state) {
         double s = 0.0;
         for (double x : v) s += x;
@@ -37,11 +44,13 @@
 
 void doubles_mul(benchmark::State& state)
 {
-    const auto v = operands();
+    const int chain = static_cast<int>(state.range(0));
+    const auto v = operands(chain);
     for (auto _ : state) {
         double p = 1.0;
-        // The factor 0.999 slows the growth of the product, which ends near 1e3, far from
-        // overflow. It makes two multiplications per element, hence the doubled item count.
+        // The factor 0.999 slows the growth of the product, which ends near 1e3 for the longest
+        // chain, far from overflow. It makes two multiplications per element, hence the doubled
+        // item count.
         for (double x : v) p = p * x * 0.999;
         benchmark::DoNotOptimize(p);
     }
@@ -51,13 +60,14 @@
 template <bool Scoped>
 void interval_add(benchmark::State& state)
 {
+    const int chain = static_cast<int>(state.range(0));
     // Each operand becomes an interval of width about 1e-3, built before the timed loop starts.
     std::vector<interval> v;
-    for (double x : operands()) v.emplace_back(x, x + 1e-3);
+    for (double x : operands(chain)) v.emplace_back(x, x + 1e-3);
     for (auto _ : state) {
         interval s;
         // Scoped is a compile-time constant, so the test adds no branch to the chain. The scope is
-        // opened inside the timed loop, which spreads its cost over the 1000 additions.
+        // opened inside the timed loop, which spreads its cost over the additions of one chain.
         if (Scoped) {
             rounding_scope scope;
             for (const interval& x : v) s += x;
@@ -72,8 +82,9 @@
 template <bool Scoped>
 void interval_mul(benchmark::State& state)
 {
+    const int chain = static_cast<int>(state.range(0));
     std::vector<interval> v;
-    for (double x : operands()) v.emplace_back(x, x + 1e-3);
+    for (double x : operands(chain)) v.emplace_back(x, x + 1e-3);
     // Plays the part of 0.999 in doubles_mul, so both chains do two multiplications per element
     // and their times compare directly.
     const interval shrink(0.999);
@@ -90,11 +101,28 @@
     state.SetItemsProcessed(state.iterations() * chain * 2);
 }
 
-BENCHMARK(doubles_add);
-BENCHMARK(interval_add<true>)->Name("interval_add_in_rounding_scope");
-BENCHMARK(interval_add<false>)->Name("interval_add_switching_per_operation");
-BENCHMARK(doubles_mul);
-BENCHMARK(interval_mul<true>)->Name("interval_mul_in_rounding_scope");
-BENCHMARK(interval_mul<false>)->Name("interval_mul_switching_per_operation");
+// Opens and closes a scope around no operation at all. The time per iteration is the cost that the
+// scoped chains above spread over their operations.
+void scope_alone(benchmark::State& state)
+{
+    for (auto _ : state) {
+        rounding_scope scope;
+        // Stands where a chain would run its operations.
+        benchmark::ClobberMemory();
+    }
+}
+
+// RangeMultiplier must come before Range, which expands the lengths as soon as it is called.
+BENCHMARK(doubles_add)->RangeMultiplier(chain_step)->Range(shortest_chain, longest_chain);
+BENCHMARK(interval_add<true>)->Name("interval_add_in_rounding_scope")
+    ->RangeMultiplier(chain_step)->Range(shortest_chain, longest_chain);
+BENCHMARK(interval_add<false>)->Name("interval_add_switching_per_operation")
+    ->RangeMultiplier(chain_step)->Range(shortest_chain, longest_chain);
+BENCHMARK(doubles_mul)->RangeMultiplier(chain_step)->Range(shortest_chain, longest_chain);
+BENCHMARK(interval_mul<true>)->Name("interval_mul_in_rounding_scope")
+    ->RangeMultiplier(chain_step)->Range(shortest_chain, longest_chain);
+BENCHMARK(interval_mul<false>)->Name("interval_mul_switching_per_operation")
+    ->RangeMultiplier(chain_step)->Range(shortest_chain, longest_chain);
+BENCHMARK(scope_alone)->Name("rounding_scope_alone");
 
 } // namespace
